In the EstSalesGrowth and EstEPSGrowth fields, a text with no number in it, such as "NA" or a lone "-", is taken as a growth rate of zero. Pressing Return or Enter, or usually just leaving the field, then overwrites the stored estimate with 0 and redraws the graph from it, so a slip of the keyboard destroys a good figure. Such a text should commit nothing. The field should go back to what the record holds: the stored rate in percent with two decimals, or an empty field when no rate is stored.

Both fields are guarded by `blankText`, which only recognises an empty text or a single blank. Anything else goes to `numtext::num`, and its contract is that a text without a number gives 0. That suits reading tables, but here it cannot tell a typed zero from "NA", "-" or a stray word. The handlers therefore treat a text that is not a rate as the rate 0.

Take a sales line holding 0.125 and a field reading "NA" when focus leaves. `blankText` is false, and `showsLine` compares the formatted 0 with the formatted 12.5 and finds them different. `v` becomes 0, line `EstSalesGrowth` is overwritten with a formatted zero, and `salesCommitted` runs. The header says that a sales commit also updates the preferred EPS growth rate, so the damage goes beyond one line. With the new check, "NA" is refused before `showsLine` is asked, the line stays 0.125 and the field reads 12.50.

The EPS side has the same weakness. If the user types "-" into `EstEPSGrowth`, perhaps starting a negative rate and thinking better of it, Return calls `epsCommit` and then `ChangeTitle`, although no rate was given. With a blank record line, the new behaviour is that "-" is refused, the field becomes empty, and neither `epsCommit` nor `ChangeTitle` runs.

There is also a quieter case when the stored rate is already zero. `showsLine` then finds "NA" equal to the line, because both sides read as 0, and the handler returns with "NA" still in the field. Nothing is lost in the record, but the field shows something that is not its rate. Asking whether the text holds a number first covers this as well, so the check has to come before `showsLine` in both lost-focus handlers.

`numtext::holdsNumber` answers exactly the right question, since it is documented as telling whether a text holds a number as `num` reads it. Using it keeps the acceptance rule identical to the parsing rule: "0" is still a rate, "1,234" is still a rate, and "12.5%" still counts as 12.5 because `num` stops at the first character that does not belong to the number. I do not want a stricter check on the whole text, because it would reject entries that work today.

The simplest fix would be to return early and leave the bad text standing. I decide against that because the graph's figures take the growth estimates from these two fields, not from the record lines. A leftover "NA" would probably be drawn as zero growth at the next refresh, whatever caused it, and the picture would then disagree with the record. Putting the stored rate back keeps the two in line. The opposite choice, emptying the field every time, would hide an estimate that still exists.

So one helper, `rateEntered`, decides for all four handlers whether there is a rate to commit, and restores the field when the text is refused. An empty field keeps its present treatment: nothing is committed and it stays empty. The text for the restored field comes from `shownRate`, which `showsLine` now uses for its stored side too. Because both use the same formatting, a restored rate matches its line, and leaving the field after a refused Return does not start a commit. If the line itself holds no number, the field takes the line's text as it stands: a blank line empties it, and a stored "NA" is shown as "NA" and not turned into a zero.

In the key handlers the order of the conditions matters. `commitKey` must be tested first, so that `rateEntered` is only reached on Return or Enter. Otherwise typing "-" on the way to "-3" would have the field rewritten under the user's hands. Both conditions short-circuit that way. The `highepschange` handling for other keys in `EstEPSGrowth_KeyDown` is separate and stays as it is, and the handlers still return false for every key.

One detail of the sales line deserves a mention. Leaving the field stores the fraction with three decimals, so 7.128 puts 7.13 in the field and 0.071 in the line. If a bad text is refused later, the field comes back as 7.10, not 7.13. I think this is right, because the restored value is what the record really holds, and the precision of the stored line is a question of its own that I leave alone.

A test should set a line to 0.125, put "NA" in the field, and run both the lost-focus and the Return path for sales and for EPS. It should expect the line unchanged and the field at 12.50. The same input with a blank line should leave the line blank and the field empty, and on the EPS key path `ChangeTitle` must not be called. A typed "0" over 0.125 must still commit, since that is a real rate. Finally, an ordinary key pressed while the field holds "-" must leave the text untouched.

@@ -11,7 +11,9 @@
 // Turns a growth rate typed in percent into a fraction in the record, then brings the field, graph
 // and edit mark in line with it. Return or Enter commits at once; losing focus commits only when
 // the field no longer matches its record line, so a commit by key is not normally repeated on
-// leaving. Sales and EPS store their own lines, and sales goes on to update the preferred rate.
+// leaving. A text without a number is no rate: it commits nothing, and the field goes back to
+// what its record line holds. Sales and EPS store their own lines, and sales goes on to update
+// the preferred rate.
 const QString kSales = QStringLiteral("EstSalesGrowth");
 const QString kEPS = QStringLiteral("EstEPSGrowth");
 const QString kRateMask = QStringLiteral("-#.00");
@@ -49,6 +51,12 @@
     cx.textHasChanged();
 }
 
+// A stored fraction as its field shows it: 0.125 as "12.50".
+QString shownRate(const QString& stored)
+{
+    return numtext::fmt(100 * numtext::num(stored), kRateMask);
+}
+
 // The field shows the rate its line holds: leaving it after a look is no edit.
 bool showsLine(const GraphContext& cx, const QString& field, int line)
 {
@@ -56,17 +64,33 @@
     // Both sides are rounded to two decimals, so "12.5" matches a stored 0.125. A blank line never
     // matches, so a first entry is committed.
     return !blankText(stored)
-           && numtext::fmt(numtext::num(cx.form.text(field)), kRateMask) == numtext::fmt(100 * numtext::num(stored), kRateMask);
+           && numtext::fmt(numtext::num(cx.form.text(field)), kRateMask) == shownRate(stored);
+}
+
+// Whether the field holds a rate to commit. An empty field does not, and stays empty. Nor does a
+// text without a number ("NA", "-"), which num() would read as a rate of 0.
+bool rateEntered(GraphContext& cx, const QString& field, int line)
+{
+    const QString text = cx.form.text(field);
+    if (blankText(text))
+        return false;
+    if (numtext::holdsNumber(text))
+        return true;
+    // The graph reads the field, so the refused text must not stay there. A line that holds no
+    // number itself is shown as it stands; a blank one empties the field.
+    const QString stored = cx.ssgdata.line(line);
+    cx.form.setText(field, numtext::holdsNumber(stored) ? shownRate(stored) : stored);
+    return false;
 }
 
 } // namespace
 
 void EstSalesGrowth_LostFocus(GraphContext& cx)
 {
-    const QString text = cx.form.text(kSales);
-    if (blankText(text) || showsLine(cx, kSales, SSGRecord::EstSalesGrowth))
+    // The text is judged before it is compared: "NA" would match a stored rate of 0.
+    if (!rateEntered(cx, kSales, SSGRecord::EstSalesGrowth) || showsLine(cx, kSales, SSGRecord::EstSalesGrowth))
         return;
-    const double v = numtext::num(text);
+    const double v = numtext::num(cx.form.text(kSales));
     cx.ssgdata.setLine(SSGRecord::EstSalesGrowth, numtext::fmt(v / 100, QStringLiteral("-#.000")));
     cx.form.setText(kSales, numtext::fmt(v, kRateMask));
     salesCommitted(cx);
@@ -74,7 +98,8 @@
 
 bool EstSalesGrowth_KeyDown(GraphContext& cx, const QString& key)
 {
-    if (!commitKey(key) || blankText(cx.form.text(kSales)))
+    // The key is tested first, so a text still being typed is never put back.
+    if (!commitKey(key) || !rateEntered(cx, kSales, SSGRecord::EstSalesGrowth))
         return false;
     // Rounding the field first makes the line hold what is shown: 7.128 becomes 7.13, then 0.0713.
     cx.form.setText(kSales, numtext::fmt(numtext::num(cx.form.text(kSales)), kRateMask));
@@ -85,13 +110,13 @@
 
 void EstEPSGrowth_LostFocus(GraphContext& cx)
 {
-    if (!blankText(cx.form.text(kEPS)) && !showsLine(cx, kEPS, SSGRecord::EstEPSGrowth))
+    if (rateEntered(cx, kEPS, SSGRecord::EstEPSGrowth) && !showsLine(cx, kEPS, SSGRecord::EstEPSGrowth))
         epsCommit(cx);
 }
 
 bool EstEPSGrowth_KeyDown(GraphContext& cx, const QString& key)
 {
-    if (commitKey(key) && !blankText(cx.form.text(kEPS))) {
+    if (commitKey(key) && rateEntered(cx, kEPS, SSGRecord::EstEPSGrowth)) {
         epsCommit(cx);
         // Only a commit by key reaches this call; leaving the field does not.
         if (cx.calls.ChangeTitle)
